The settings window tests check the values in the shared settings state and the text of the banner, but not whether a change is announced. A missing, repeated or needless announcement would go unnoticed, although views that show those values probably redraw only when told. Please cover the state's change signals: a changed value is announced once, and setting the same value again is silent. Cover this for the state alone and for measuring storage, reading the embedding status, replacing and dismissing the banner, cancelling the alert, and confirmed resets. The application's behaviour stays as it is.

The tests I am looking at read the settings state by value. The storage test compares `databaseFootprintBytes()` with the expected number, the search test waits for `embeddingCacheCount()` to return to 0, and the reset test polls `isRunningMaintenance()`. These checks show that the right values end up in the state. They say nothing about how a view learns that a value is new.

That matters because `SettingsState` is a `QObject` that the pages share. It has four change signals: `maintenanceMessageChanged`, `busyChanged`, `databaseFootprintBytesChanged` and `embeddingStatusChanged`. Its contract is that each setter announces only a change. If a setter stored its value without emitting, the getters would still be right, and most of these assertions would still pass while a page went on showing an old figure. The opposite fault, emitting on every call, would be just as quiet.

The need is therefore for tests that count announcements, and `QSignalSpy` is the direct tool. Reading label texts on the pages would be the alternative, but it ties the checks to page layout and wording. It also cannot tell one announcement from two, because the label shows the same text after both. A spy on the state reports the count itself.

I want coverage at two levels. A standalone `SettingsState` pins the contract setter by setter with no window, no database and no waiting. The existing window tests then show that real flows go through those setters as intended. With only the window tests, the provider identifier and the moving folder would stay uncovered, because none of the flows I extend changes them. With only the standalone tests, an unwanted refresh or a doubled busy flag would slip through.

For the standalone part I use a table of six cases, one per setter. Each case calls its setter twice with the same value on a fresh state and counts all four signals after each call. Take the footprint case with 4096. The first call changes 0 to 4096, so the footprint spy holds 1 and the other three hold 0. The second call changes nothing, so the counts must still be 1, 0, 0 and 0. A setter that emitted every time would give 2 after the second call, and one wired to the wrong signal would fail after the first.

A second standalone test covers the starting values. Setting an empty message, a false running flag, no moving folder, a footprint of 0 and no provider on a new state must leave all four spies empty. It then looks at the loaded flag, which only a cache count sets. A count of 0 has to mark the status as loaded, because an empty cache is a valid answer. I do not assert whether that first count of 0 emits `embeddingStatusChanged`: the count stays the same while the flag flips. It probably does emit, but the contract does not spell that case out, so I leave it unasserted.

The third standalone test deals with the overlap behind `isDatabaseActionsDisabled()`, which is true while maintenance runs or a folder moves. Both causes share `busyChanged`, so a listener has to read the combined answer at each announcement. I start maintenance, start a move, end maintenance and end the move, recording the answer inside a slot each time. The expected sequence is true, true, true, false. The third value is the interesting one, because the folder is still moving after maintenance has ended. Recording inside the slot also shows that the new value is stored before the signal goes out.

In the storage test the existing checks end with the footprint at `first + 4096`. I continue from there with a spy. Leaving for Folders and choosing Storage again with the files untouched measures the same size, so the spy must stay at 0. Then I append another 4096 bytes to the backup file and choose Storage once more. The footprint becomes `first + 8192` and the spy reads 1. I keep the 4096 step because the existing check already relies on a file of that size adding exactly 4096.

In the search test, a count of 7 is written into the state and then replaced by the real count of 0. With a spy created just before that write, the write accounts for one announcement and the replacement for a second. The provider is absent before and after, so it should add none. `waitUntil` returns only after an event loop pass has delivered the new count. The setter emits within that same pass, so reading the spy straight afterwards is not a race.

In the banner test I create the spy before the second message. Replacing the message gives 1, setting the same text again leaves it at 1 with the banner unchanged, and clicking the dismiss button gives 2. The repeated message is the useful edge. A second failure with the same wording would produce it, and nothing in the present lines of this test tries it.

The alert test gets two spies at its start and checks at its end that both are empty, after one alert is cancelled by its button and another by Escape. Today it checks that the maintenance flag is false after the button and that the banner is empty each time. A flag that went up and down again in between would pass those checks. An empty `busyChanged` spy rules that out.

In the confirmed reset the loop runs three cases, and I create the spies inside the loop so that each case counts from 0. They come after the marker footprint of 1 is set, otherwise the marker itself would be counted. After the confirm click the busy spy must hold 1, and once the run ends it must hold 2. That applies to the failing keyring case as well, since a failed reset has to release the flag too.

For the footprint in that loop I only ask whether anything was announced, not how often. The database is rewritten during a reset, and a count would fix how many times it is measured, which is not what this test is about. For the two successful cases the value moves away from 1, so the spy cannot be empty. For the failing case the footprint stays at 1 and the spy must be empty.

The comment at the top of the file names the tests that build their subjects without the fixture, so it has to mention the shared state as well. The standalone tests get a suite name of their own, since mixing `TEST` with a fixture-based suite of the same name fails in GoogleTest. No production code changes. If one of the new counts were wrong, it would point to a setter or a flow that breaks the state's own contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings window's shell: parsing of page and maintenance action names, the sidebar and
  * the page headers, the refresh each page triggers, the shared banner, and the maintenance alert
- * with its outcomes. Most tests use the fixture unchanged under the alias SettingsWindowTest,
- * while the name-parsing and action-row tests build their subjects without it. Maintenance runs
- * are awaited either by waitUntil on isRunningMaintenance or by awaitInEventLoop on the task
+ * with its outcomes, and the signals by which the shared state announces its changes. Most tests
+ * use the fixture unchanged under the alias SettingsWindowTest, while the name-parsing,
+ * shared-state and action-row tests build their subjects without it. Maintenance runs are awaited
+ * either by waitUntil on isRunningMaintenance or by awaitInEventLoop on the task
  * runMaintenanceAction returns.
  */
 #include "SettingsFixture.h"
@@ -229,6 +230,19 @@
     EXPECT_EQ(state().databaseFootprintBytes(), first);
     window().selectPage(SettingsPage::storage);
     EXPECT_EQ(state().databaseFootprintBytes(), first + 4096);
+
+    // Measuring the same size again is not announced; a backup that has grown since is, once.
+    QSignalSpy announced(&state(), &SettingsState::databaseFootprintBytesChanged);
+    window().selectPage(SettingsPage::folders);
+    window().selectPage(SettingsPage::storage);
+    EXPECT_EQ(announced.count(), 0);
+    ASSERT_TRUE(backup.open(QIODevice::Append));
+    backup.write(QByteArray(4096, 'x'));
+    backup.close();
+    window().selectPage(SettingsPage::folders);
+    window().selectPage(SettingsPage::storage);
+    EXPECT_EQ(state().databaseFootprintBytes(), first + 8192);
+    EXPECT_EQ(announced.count(), 1);
 }
 
 TEST_F(SettingsWindowTest, ChoosingSearchReadsTheEmbeddingStatusEachTime)
@@ -240,10 +254,14 @@
 
     // A count written into the state is replaced by the real count of zero when the page is chosen
     // again.
+    QSignalSpy announced(&state(), &SettingsState::embeddingStatusChanged);
     state().setEmbeddingCacheCount(7);
+    EXPECT_EQ(announced.count(), 1);
     window().selectPage(SettingsPage::folders);
     window().selectPage(SettingsPage::search);
     ASSERT_TRUE(waitUntil([&] { return state().embeddingCacheCount() == 0; }));
+    // The provider is none before and after, so only the count adds an announcement.
+    EXPECT_EQ(announced.count(), 2);
 }
 
 TEST_F(SettingsWindowTest, TheBannerStaysAcrossPagesUntilReplacedOrDismissed)
@@ -253,8 +271,14 @@
     EXPECT_EQ(bannerText(), QStringLiteral("First message."));
     window().selectPage(SettingsPage::advanced);
     EXPECT_EQ(bannerText(), QStringLiteral("First message."));
+    QSignalSpy announced(&state(), &SettingsState::maintenanceMessageChanged);
     state().setMaintenanceMessage(QStringLiteral("Second message."));
     EXPECT_EQ(bannerText(), QStringLiteral("Second message."));
+    EXPECT_EQ(announced.count(), 1);
+    // The same message once more leaves the banner as it is and is not announced.
+    state().setMaintenanceMessage(QStringLiteral("Second message."));
+    EXPECT_EQ(bannerText(), QStringLiteral("Second message."));
+    EXPECT_EQ(announced.count(), 1);
     auto *dismiss = find<QAbstractButton>(QStringLiteral("settings.banner.dismiss"));
     // Accepts the expected name as either the accessible name or the button text.
     EXPECT_EQ(dismiss->accessibleName().isEmpty() ? dismiss->text() : dismiss->accessibleName(),
@@ -262,10 +286,13 @@
     dismiss->click();
     EXPECT_TRUE(bannerText().isEmpty());
     EXPECT_EQ(state().maintenanceMessage(), std::nullopt);
+    EXPECT_EQ(announced.count(), 2);
 }
 
 TEST_F(SettingsWindowTest, CancelInTheAlertChangesNothingAndTheActionCanBeAskedAgain)
 {
+    QSignalSpy busyAnnounced(&state(), &SettingsState::busyChanged);
+    QSignalSpy messageAnnounced(&state(), &SettingsState::maintenanceMessageChanged);
     window().requestMaintenance(SettingsMaintenanceAction::factoryReset);
     QMessageBox *alert = openAlert(window());
     ASSERT_NE(alert, nullptr);
@@ -291,6 +318,9 @@
     ASSERT_TRUE(waitUntil([&] { return openAlert(window()) == nullptr; }));
     EXPECT_EQ(window().pendingMaintenanceAction(), std::nullopt);
     EXPECT_TRUE(bannerText().isEmpty());
+    // Neither alert made the window busy, not even for a moment, or touched the message.
+    EXPECT_EQ(busyAnnounced.count(), 0);
+    EXPECT_EQ(messageAnnounced.count(), 0);
 }
 
 // Each case confirms one action; a failing keyring makes the factory reset fail, and the footprint
@@ -317,12 +347,19 @@
         // A footprint of 1 acts as a marker, showing afterwards whether the database was measured
         // again.
         state().setDatabaseFootprintBytes(1);
+        // Created after the marker, so that setting it is not counted.
+        QSignalSpy busyAnnounced(&state(), &SettingsState::busyChanged);
+        QSignalSpy footprintAnnounced(&state(), &SettingsState::databaseFootprintBytesChanged);
         window().requestMaintenance(testCase.action);
         find<QPushButton>(QStringLiteral("settings.maintenanceAlert.confirm"))->click();
         // The running flag is set as soon as the confirmation is clicked, before the reset
         // finishes.
         EXPECT_TRUE(state().isRunningMaintenance());
+        EXPECT_EQ(busyAnnounced.count(), 1);
         ASSERT_TRUE(waitUntil([&] { return !state().isRunningMaintenance(); }));
+        // One announcement for the start and one for the end, also when the reset fails.
+        EXPECT_EQ(busyAnnounced.count(), 2);
+        EXPECT_EQ(footprintAnnounced.isEmpty(), !testCase.measured);
         EXPECT_EQ(bannerText(), QString::fromUtf8(testCase.banner));
         EXPECT_EQ(state().databaseFootprintBytes(),
                   testCase.measured ? SQLiteIndexStore::databaseFootprintBytes(databasePath()) : 1);
@@ -356,6 +393,87 @@
             find<QPushButton>(QStringLiteral("settings.done"))->click();
         EXPECT_FALSE(window().isVisible()) << (escape ? "Escape" : "Done");
     }
+}
+
+// Builds a standalone state for each case and sets one value twice: the first call is announced
+// by the value's own signal alone, and the second changes nothing and is not announced.
+TEST(SettingsStateSignalsTest, AChangedValueIsAnnouncedOnceByItsOwnSignal)
+{
+    const QUuid rootID = QUuid::createUuid();
+    const struct {
+        const char *value;
+        std::function<void(SettingsState &)> set;
+        // How often each signal is expected.
+        int message;
+        int busy;
+        int footprint;
+        int embedding;
+    } cases[] = {
+        {"message", [](SettingsState &state) { state.setMaintenanceMessage(QStringLiteral("Done.")); }, 1, 0, 0, 0},
+        {"running", [](SettingsState &state) { state.setRunningMaintenance(true); }, 0, 1, 0, 0},
+        {"relocating", [&](SettingsState &state) { state.setRelocatingRootID(rootID); }, 0, 1, 0, 0},
+        {"footprint", [](SettingsState &state) { state.setDatabaseFootprintBytes(4096); }, 0, 0, 1, 0},
+        {"provider", [](SettingsState &state) { state.setEmbeddingProviderIdentifier(QStringLiteral("named")); },
+         0, 0, 0, 1},
+        {"cacheCount", [](SettingsState &state) { state.setEmbeddingCacheCount(3); }, 0, 0, 0, 1},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.value);
+        SettingsState state;
+        QSignalSpy message(&state, &SettingsState::maintenanceMessageChanged);
+        QSignalSpy busy(&state, &SettingsState::busyChanged);
+        QSignalSpy footprint(&state, &SettingsState::databaseFootprintBytesChanged);
+        QSignalSpy embedding(&state, &SettingsState::embeddingStatusChanged);
+        for (const int call : {1, 2}) {
+            testCase.set(state);
+            EXPECT_EQ(message.count(), testCase.message) << call;
+            EXPECT_EQ(busy.count(), testCase.busy) << call;
+            EXPECT_EQ(footprint.count(), testCase.footprint) << call;
+            EXPECT_EQ(embedding.count(), testCase.embedding) << call;
+        }
+    }
+}
+
+// The values a new state already has are not announced. The embedding status is loaded only once
+// a cache count arrives, even a count of zero, and stays loaded after that.
+TEST(SettingsStateSignalsTest, StartingValuesAreSilentAndACacheCountMarksTheStatusLoaded)
+{
+    SettingsState state;
+    QSignalSpy message(&state, &SettingsState::maintenanceMessageChanged);
+    QSignalSpy busy(&state, &SettingsState::busyChanged);
+    QSignalSpy footprint(&state, &SettingsState::databaseFootprintBytesChanged);
+    QSignalSpy embedding(&state, &SettingsState::embeddingStatusChanged);
+    state.setMaintenanceMessage(std::nullopt);
+    state.setRunningMaintenance(false);
+    state.setRelocatingRootID(std::nullopt);
+    state.setDatabaseFootprintBytes(0);
+    state.setEmbeddingProviderIdentifier(std::nullopt);
+    EXPECT_EQ(message.count(), 0);
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_EQ(footprint.count(), 0);
+    EXPECT_EQ(embedding.count(), 0);
+
+    EXPECT_FALSE(state.hasLoadedEmbeddingStatus());
+    state.setEmbeddingCacheCount(0);
+    EXPECT_TRUE(state.hasLoadedEmbeddingStatus());
+    state.setEmbeddingProviderIdentifier(QStringLiteral("named"));
+    EXPECT_TRUE(state.hasLoadedEmbeddingStatus());
+}
+
+// Maintenance and a folder's move overlap here; the database actions come back only when both
+// have ended, and a listener reads the new answer at each announcement.
+TEST(SettingsStateSignalsTest, DatabaseActionsWaitForBothMaintenanceAndAMovingFolder)
+{
+    SettingsState state;
+    QList<bool> disabled;
+    QObject::connect(&state, &SettingsState::busyChanged, &state,
+                     [&] { disabled.append(state.isDatabaseActionsDisabled()); });
+    EXPECT_FALSE(state.isDatabaseActionsDisabled());
+    state.setRunningMaintenance(true);
+    state.setRelocatingRootID(QUuid::createUuid());
+    state.setRunningMaintenance(false);
+    state.setRelocatingRootID(std::nullopt);
+    EXPECT_EQ(disabled, QList<bool>({true, true, true, false}));
 }
 
 // Builds a standalone action row, once destructive and once plain.
